The display-reasons tests leave gaps in what they promise. A toggle that no menu defines reads as off, so an off check can pass for the wrong reason. Nothing covers the MCS display being turned off, a reason announced twice with the same value, or a repeated start for reasons other than expand-view. The single-view-layout state is not tried with a two-view layout, nor is the display's own reason shown to leave that state. Please cover these cases, and confirm the state is really off before that reason is expected to restore it.

The weakest spot is the `toggled` helper. It starts with `on` as false, calls `MB_ask_toggle_state`, ignores whatever that call answers and returns `on`. If a button id is wrong or its toggle never reaches the menubar, the query presumably leaves `on` alone and the helper returns false. An `EXPECT_FALSE(toggled(...))` then passes although nothing has been turned off, and this kind of check is exactly how these tests show that one reason leaves another reason's toggle alone.

The menubar layer has a query for the main menubar, `MB_main_ask_toggle_state`, which answers `MB_RESULT_OK` or an error such as `MB_ERROR_INVALID_BUTTON_ID` for a button that no menu defines. I ask it inside `toggled`, expect `MB_RESULT_OK`, and expect its value to equal the one read through `menubar_`. This relies on `menubar_` being the main menubar, which the fixture probably arranges, because the reason callbacks have to reach its toggles. I could have repeated a result check at each call, but the helper is the one place every toggle check passes through. For an id no menu defines, such as 1, the present helper presumably returns false in silence. The new one still returns false, but it also fails the test, because the result is 1485018 where 0 is expected.

The toggle test ends with both expand toggles off and MCS on, so at that point MCS has survived the expand-view reason being announced with 0. The opposite direction is missing. I add a case that turns both displays on, announces the MCS reason with 0, and expects MCS off while `EXPAND` and `EXPAND_TOO` stay on. A callback that only ever turned MCS on would get past the present ending, but not past this case.

Announcing the same value twice matters for a different reason. The call data says whether the display is on; it is not a request to flip the toggle. A callback that flipped the state would look correct whenever the announced values alternate. With 1 announced twice, a flipping callback would leave the expand toggles off, whereas one that sets them leaves them on. With 0 announced twice, the toggles must end off. I run both values through one loop and compare each toggle with `on != 0`, so both halves are pinned down by the same lines.

The fixture starts the reasons twice, and its comment says that a second start adds nothing. I want that to hold for the MCS reason and for the display's own reason as well as for expand-view. I do not want to hard-code a list length of one for all three, since another part of the layer could legitimately listen to the same reason. Instead I read the length, expect at least one function, call `MB_statecb_init_reasons` again, and expect the same length. That is the property the comment states, and `CALLBACK_register` keeps the same function and data only once in any case.

The layout test leaves the state by hand and then announces reason 5, expecting the state to come back. Between those two steps nothing confirms that the state is off. If `smUIexitState` did nothing, the final check would pass even with no callback on reason 5. An `EXPECT_FALSE` straight after the exit closes that hole. The test goes on to expect the same result as before.

That test also announces reason 5 only while a one-view layout is loaded, so it shows the reason entering the state but not leaving it. The new layout case first loads a one-view part and expects the state to be on, then loads a part with two views and expects it to be off. Two is the boundary value: a callback that asked for fewer than three views would get it wrong. With the two-view part still loaded, the test enters the state by hand, confirms that it is on, announces reason 5 with 0 and expects it off. This assumes that the callback reads the layout again instead of only entering the state. The existing comment about matching the layout loaded last points that way, and so does the rule that the state follows the views of the layout.

Reason 5 now appears in three tests, so I give it a name at the top of the file, next to the toggle ids. `KV_REASON_t` has no enumerator for it, and adding one would mean changing a header for the sake of a test. The comment beside the announcement speaks of the display's own reason instead of the bare number. `load_model` and `in_single_view_state` keep the new layout case short, and a model text that is refused still reports the model's own message.

I leave the WCS, grid and monochrome reasons alone. The toggles they drive are not among the ids this file registers, so any expectation about them would be a guess. The behaviour of the menubar and the display is not touched; only what these tests demand of them becomes stricter.

@@ -10,6 +10,9 @@
 
 // EXPAND and EXPAND_TOO both follow the expand-view reason; MCS follows the MCS display reason.
 constexpr int EXPAND = 6166, EXPAND_TOO = 16398, MCS = 20554;
+// The display's own reason, which KV_REASON_t does not name; the single-view-layout state
+// follows it.
+constexpr int DISPLAY_REASON = 5;
 
 class DisplayReasonsTest : public MenuTest {
 protected:
@@ -41,11 +44,20 @@
   bool toggled(int id) const {
     bool on = false;
     MB_ask_toggle_state(menubar_, id, &on);
+    // A toggle no menu defines would read as off: the main menubar's query must know it.
+    bool main_on = false;
+    EXPECT_EQ(MB_main_ask_toggle_state(id, &main_on), MB_RESULT_OK) << "toggle " << id;
+    EXPECT_EQ(main_on, on) << "toggle " << id;
     return on;
   }
+  bool in_single_view_state() const { return smUIinState(menubar_, KVSTATE_SINGLE_VIEW_LAYOUT); }
   static void announce(int reason, int on) {
     // The on/off value is passed by address to every callback on the reason's list.
     CALLBACK_call_list(KV_REASON_ask_reason_number(reason), &on);
+  }
+  static void load_model(const char *text) {
+    std::string error;
+    EXPECT_EQ(MODEL_load_text(text, &error), 0) << error;
   }
   MB_menubar_data_s *menubar_ = nullptr;
 };
@@ -66,6 +78,37 @@
   EXPECT_TRUE(toggled(MCS));
 }
 
+TEST_F(DisplayReasonsTest, TurningTheMcsDisplayOffLeavesTheExpandToggles) {
+  announce(KV_REASON_EXPAND_VIEW_REASON, 1);
+  announce(KV_REASON_MCS_DISPLAY_REASON, 1);
+  EXPECT_TRUE(toggled(MCS));
+  announce(KV_REASON_MCS_DISPLAY_REASON, 0);
+  EXPECT_FALSE(toggled(MCS));
+  EXPECT_TRUE(toggled(EXPAND));
+  EXPECT_TRUE(toggled(EXPAND_TOO));
+}
+
+TEST_F(DisplayReasonsTest, ARepeatedAnnouncementKeepsTheToggles) {
+  // The value is the state to show, not a request to flip it.
+  for (const int on : {1, 0}) {
+    announce(KV_REASON_EXPAND_VIEW_REASON, on);
+    announce(KV_REASON_EXPAND_VIEW_REASON, on);
+    EXPECT_EQ(toggled(EXPAND), on != 0);
+    EXPECT_EQ(toggled(EXPAND_TOO), on != 0);
+  }
+}
+
+TEST_F(DisplayReasonsTest, AnotherStartAddsNoCallbackToAnyOfTheReasons) {
+  const int reasons[] = {KV_REASON_EXPAND_VIEW_REASON, KV_REASON_MCS_DISPLAY_REASON, DISPLAY_REASON};
+  for (const int reason : reasons) {
+    const int list = KV_REASON_ask_reason_number(reason);
+    const int length = CALLBACK_ask_list_length(list);
+    EXPECT_GE(length, 1) << "reason " << reason;
+    MB_statecb_init_reasons();
+    EXPECT_EQ(CALLBACK_ask_list_length(list), length) << "reason " << reason;
+  }
+}
+
 TEST_F(DisplayReasonsTest, ANewRootPartInALayoutOfSeveralViewsLeavesTheSingleViewState) {
   // The state is entered by hand first, so the four-view load below shows that it is left.
   smUIenterState(menubar_, KVSTATE_SINGLE_VIEW_LAYOUT);
@@ -80,10 +123,24 @@
   ASSERT_EQ(MODEL_load_text("part 8\nview 1 0 0 100 100\n", &error), 0) << error;
   EXPECT_TRUE(smUIinState(menubar_, KVSTATE_SINGLE_VIEW_LAYOUT));
   smUIexitState(menubar_, KVSTATE_SINGLE_VIEW_LAYOUT);
-  // After leaving the state by hand, announcing reason 5 with 0 puts the menubar back into
-  // single-view state. That matches the one-view layout loaded last.
-  announce(5, 0);
+  EXPECT_FALSE(in_single_view_state());
+  // After leaving the state by hand, announcing the display's own reason with 0 puts the menubar
+  // back into single-view state. That matches the one-view layout loaded last.
+  announce(DISPLAY_REASON, 0);
   EXPECT_TRUE(smUIinState(menubar_, KVSTATE_SINGLE_VIEW_LAYOUT)) << "the display's own reason too";
 }
 
+TEST_F(DisplayReasonsTest, ALayoutOfTwoViewsIsNoSingleViewLayout) {
+  load_model("part 8\nview 1 0 0 100 100\n");
+  EXPECT_TRUE(in_single_view_state());
+  // Two views, each covering half of the part: the fewest that leave the state.
+  load_model("part 9\nview 1 0 0 50 100\nview 2 50 0 100 100\n");
+  EXPECT_FALSE(in_single_view_state());
+  // Entered by hand, the state is left again when the display announces its own reason.
+  smUIenterState(menubar_, KVSTATE_SINGLE_VIEW_LAYOUT);
+  EXPECT_TRUE(in_single_view_state());
+  announce(DISPLAY_REASON, 0);
+  EXPECT_FALSE(in_single_view_state());
+}
+
 } // namespace
